A text can already contain a private-use character whose code point equals the one the fonts use for a colour emoji. Today field_text reports such a text as safe to edit, yet from_field_text turns that character into the emoji, so editing anything else in the field silently corrupts the stored text. field_text should return false for such a text, as it does for a character above U+FFFF that is no emoji, so the field becomes read-only. The rules for mapping texts should also live in one place instead of two parallel loops. Other texts must map exactly as they do now.

field_text and from_field_text are meant to be a pair: the first prepares a text for a 16-bit field, and the second restores the real characters afterwards. The boolean from field_text is the safety signal of that pair, because false means the field would lose something. The text field widget relies on it: it sets the read-only flag when field_text gives false, and it assigns from_field_text(shown) to the text when the field has changed.

The signal misses one case. The lambda in field_text returns 0 for each character up to U+FFFF, which means "keep it", and it leaves whole alone. That is right for ordinary BMP characters, but the stand-ins of the wide emoji are BMP characters too, in the private-use block. When the stored text already holds such a code point as a character of its own, field_text copies it and reports success.

The way back cannot tell the two apart. from_field_text looks at each character between emoji_stand_in_base and 0xF8FF, asks emoji_of_stand_in about it, and writes the emoji's real code point when there is one. A private-use character that was in the text from the start therefore comes back as an emoji, although the user may only have typed a letter somewhere else.

A concrete input shows this. emoji_stand_in_base is 0xE000, so U+E000 is the stand-in of the first wide emoji. Take the text "aU+E000", that is, the letter a followed by that character, whose UTF-8 bytes are EE 80 80. At present field_text gives the same four bytes and true. If the user adds a b at the end, from_field_text receives a, U+E000 and b, and returns a, the four-byte emoji and b. The original character is gone.

With the new lines, field_text still copies the same four bytes into shown, but it returns false, because wide_emoji_behind finds an emoji for U+E000. The widget then makes the field read-only, so the text cannot be rewritten. By contrast, U+F8FF lies in the private-use block but is no emoji's stand-in, so it keeps giving true and comes back from the field unchanged.

I considered showing the colliding character under another private-use code point, so that the field stays editable. That only moves the collision, because the substitute is itself a character that a text may contain, and from_field_text would face the same ambiguity there. Refusing the edit is the answer field_text already gives for a wide character that is no emoji, and its caller already handles that answer.

The test for a collision has to agree exactly with what from_field_text converts. If the two conditions were written separately, they could drift apart, and the signal would be wrong again. So I put the question in one helper, wide_emoji_behind, which returns the real code point behind a stand-in, or nothing. field_text asks it whether a character is at risk, and from_field_text uses its answer as the replacement.

The helper can be simpler than the present condition in from_field_text, which also compares the glyph's code_point with c. build_table skips the private-use block when it takes characters from the emoji font, so a glyph found for a private-use value should be a wide emoji with a different code point. I name the block once in is_private_use and use it in both build_table and the helper. A static_assert then checks that the first and the last possible stand-in lie inside the block.

The other awkwardness is the mapping code itself. map_text and map_code_points both decode UTF-8, both copy a malformed byte and resume at the next one, and both replace or copy a character. map_text exists separately because its rule must leave out the emoji variation selector, and the callback of map_code_points has no way to say that: 0 already means keep. The callback also reports a loss through a separate bool reference, which is easy to overlook.

I replace that convention with a small result type. Fate says whether a character is kept, dropped, replaced or lost, and Mapped carries the replacement code point. map_code_points becomes the single loop, and the three public functions each supply only their rule. Lose means that the bytes are still copied while the overall result becomes false, which is what happens today to a wide character without an emoji.

emoji_text then does its mapping through the same loop on a cache miss. Its rule is unchanged: U+FE0F is dropped, an emoji is marked in use and written as its stand_in, and anything else is copied. I build the string in a local variable and move it into the cache afterwards, so an exception during mapping leaves no half-filled entry behind. The boolean result of the loop means nothing for drawing, so emoji_text ignores it.

I deliberately leave the drawn output for private-use characters as it is. emoji_text copies them today, and a caller may pass it a text that has already been mapped; replacing them would then destroy the stand-ins. The data loss comes from editing, so field_text is the place to stop it.

The order of the checks in field_text matters a little. The collision test comes first and returns before use_emoji, so a private-use character does not bring an emoji into the atlases, just as it does not today. After it, BMP emoji are still marked in use and kept, wide emoji are still replaced, and unknown wide characters still give false. The header describes the false result only for characters above U+FFFF, so that description deserves an extra sentence at some later point.

A test should take the stand_in of a wide glyph from emoji_glyphs(), put it into a text as a plain character, and expect field_text to return false with the bytes unchanged in shown. It should also check that U+F8FF still gives true and survives both directions, and that a real wide emoji such as the rocket still gives true and comes back as itself. For emoji_text, a text that mixes an emoji, U+FE0F and a malformed byte pins down the shared loop: the emoji becomes its stand-in, the selector disappears and the stray byte stays.

@@ -32,6 +32,11 @@
 
 constexpr char32_t variation_selector_15 = 0xFE0E;
 constexpr char32_t variation_selector_16 = 0xFE0F;
+
+// The private-use block of the BMP; every wide emoji's stand_in lies in it.
+constexpr bool is_private_use(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+static_assert(is_private_use(emoji_stand_in_base) &&
+              is_private_use(emoji_stand_in_base + static_cast<char32_t>(max_wide_emoji) - 1));
 
 // What the emoji font maps but is no picture of its own to type: the marks
 // and selectors that join or qualify the character before them, and the tags
@@ -59,7 +64,7 @@
   for (char32_t c : emoji_font_characters()) {
     // Skips Latin-1 and below, the product's emoji already listed, the joining marks, characters
     // the text fonts draw, and the private-use block itself, where the stand_in values live.
-    if (c < 0x100 || known(c) || joins_or_qualifies(c) || text_fonts_hold(c) || (c >= 0xE000 && c <= 0xF8FF)) continue;
+    if (c < 0x100 || known(c) || joins_or_qualifies(c) || text_fonts_hold(c) || is_private_use(c)) continue;
     if (c > 0xFFFF) {
       // Past max_wide_emoji, further wide characters are dropped, so their stand_in values stay
       // inside the private-use block.
@@ -116,34 +121,13 @@
   return state;
 }
 
-std::string map_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = 0;
-    std::size_t len = decode_utf8(text, i, c);
-    // On invalid UTF-8 it copies one byte and resumes at the next, so the output keeps every byte.
-    if (len == 0) {  // not UTF-8: left for the font to show as it can
-      out += text[i++];
-      continue;
-    }
-    // The emoji variation selector is dropped, not drawn.
-    if (c == variation_selector_16) {
-      i += len;
-      continue;
-    }
-    if (const auto emoji = emoji_of(c)) {
-      // Marks the emoji for the atlases. A BMP emoji is written back unchanged, since its stand_in
-      // is itself.
-      use_emoji(*emoji);
-      append_utf8(emoji_glyphs()[*emoji].stand_in, out);
-    } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
-  }
-  return out;
+// The emoji above U+FFFF that c is the stand_in of; none for any other character. field_text and
+// from_field_text both ask here, so they agree on which characters a field would change.
+std::optional<char32_t> wide_emoji_behind(char32_t c) {
+  if (!is_private_use(c)) return std::nullopt;
+  const auto emoji = emoji_of_stand_in(c);
+  if (!emoji) return std::nullopt;
+  return emoji_glyphs()[*emoji].code_point;
 }
 
 struct TextHash {
@@ -158,8 +142,21 @@
   return mapped;
 }
 
-// Maps each character through f (code point -> code point, or 0 to keep it);
-// false when f reports a character it cannot map.
+// What becomes of one character when a text is mapped.
+enum class Fate : std::uint8_t {
+  Keep,     // its bytes are copied
+  Drop,     // it is left out
+  Replace,  // Mapped::to is written instead
+  Lose,     // its bytes are copied, but a 16-bit field could not give it back
+};
+
+struct Mapped {
+  Fate fate = Fate::Keep;
+  char32_t to = 0;  // for Fate::Replace only
+};
+
+// Maps each character as f (code point -> Mapped) decides; false when f
+// reports a character as lost.
 template <class F>
 bool map_code_points(std::string_view text, std::string& out, F&& f) {
   out.clear();
@@ -168,15 +165,18 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const std::size_t len = decode_utf8(text, i, c);
+    // On invalid UTF-8 it copies one byte and resumes at the next, so the output keeps that byte
+    // for the font to show as it can.
     if (len == 0) {
       out += text[i++];
       continue;
     }
-    // f may clear whole, and once it is false it stays false for the rest of the text.
-    const char32_t mapped = f(c, whole);
-    if (mapped != 0)
-      append_utf8(mapped, out);
-    else
+    const Mapped m = f(c);
+    // Once whole is false it stays false for the rest of the text.
+    if (m.fate == Fate::Lose) whole = false;
+    if (m.fate == Fate::Replace)
+      append_utf8(m.to, out);
+    else if (m.fate != Fate::Drop)
       out.append(text.substr(i, len));
     i += len;
   }
@@ -231,7 +231,20 @@
 const std::string& emoji_text(std::string_view text) {
   auto& mapped = cache();
   auto it = mapped.find(text);
-  if (it == mapped.end()) it = mapped.emplace(std::string(text), map_text(text)).first;
+  if (it == mapped.end()) {
+    std::string drawn;
+    map_code_points(text, drawn, [](char32_t c) -> Mapped {
+      // The emoji variation selector is dropped, not drawn.
+      if (c == variation_selector_16) return {Fate::Drop};
+      const auto emoji = emoji_of(c);
+      if (!emoji) return {};
+      // Marks the emoji for the atlases. A BMP emoji is written back unchanged, since its stand_in
+      // is itself.
+      use_emoji(*emoji);
+      return {Fate::Replace, emoji_glyphs()[*emoji].stand_in};
+    });
+    it = mapped.emplace(std::string(text), std::move(drawn)).first;
+  }
   return it->second;
 }
 
@@ -244,29 +257,28 @@
 std::size_t emoji_text_cache_size() { return cache().size(); }
 
 bool field_text(std::string_view text, std::string& shown) {
-  return map_code_points(text, shown, [](char32_t c, bool& whole) -> char32_t {
+  return map_code_points(text, shown, [](char32_t c) -> Mapped {
+    // The text's own private-use character that equals a stand_in: from_field_text would turn it
+    // into the emoji, so the false result keeps the caller from editing it.
+    if (wide_emoji_behind(c)) return {Fate::Lose};
     const auto emoji = emoji_of(c);
     if (emoji) use_emoji(*emoji);  // the field draws it from the atlas
-    // BMP characters stay as they are; the variation selectors have zero-width glyphs in every
-    // font.
-    if (c <= 0xFFFF) return 0;
-    if (emoji) return emoji_glyphs()[*emoji].stand_in;
+    // The other BMP characters stay as they are; the variation selectors have zero-width glyphs in
+    // every font.
+    if (c <= 0xFFFF) return {};
     // A character above U+FFFF with no emoji is copied unchanged, and the false result tells the
     // caller that a 16-bit field would lose it.
-    whole = false;
-    return 0;
+    if (!emoji) return {Fate::Lose};
+    return {Fate::Replace, emoji_glyphs()[*emoji].stand_in};
   });
 }
 
 std::string from_field_text(std::string_view shown) {
   std::string out;
-  map_code_points(shown, out, [](char32_t c, bool&) -> char32_t {
-    // Only code points in the private-use block can be stand_in values; anything else is kept.
-    if (c < emoji_stand_in_base || c > 0xF8FF) return 0;
-    const auto emoji = emoji_of_stand_in(c);
-    // Private-use characters that map to no wide emoji stay as typed.
-    if (!emoji || emoji_glyphs()[*emoji].code_point == c) return 0;
-    return emoji_glyphs()[*emoji].code_point;
+  map_code_points(shown, out, [](char32_t c) -> Mapped {
+    // Private-use characters that map to no wide emoji stay as typed, like any other character.
+    const auto wide = wide_emoji_behind(c);
+    return wide ? Mapped{Fate::Replace, *wide} : Mapped{};
   });
   return out;
 }
